The history and yield commands ignore whether standard output takes what they print. If the disk fills up while a listing is redirected to a file, the file is cut short, nothing is said, and the command still exits with success, so a script carries on with half a table. A result that cannot be written whole should be told as an error with its reason and end with the bad-input exit code. The report command should tell a lost closing line too, but still succeed, because its page is already saved. Errors and notes should follow the printed output when both streams share one destination.

RunHistory prints its header, each row and the closing text with std::fputs and drops every return value. RunYield does the same with the string that RenderTable gives it, and both use std::puts for their one-line texts about an empty result. After that they return kExitOk. RunReport prints its closing line with std::printf and ignores that result as well. So none of the three commands knows whether its text went anywhere.

Checking each return value would still not be enough. When stdout is a file or a pipe, the C library normally buffers it, so a short text is accepted into memory and the real write happens later, perhaps only when the process exits. By then the command has already returned kExitOk. The check therefore needs an explicit std::fflush before the exit code is chosen.

Take a history in CSV with three short events, redirected to /dev/full. Today the header, three rows and closing text all fit in the buffer, every std::fputs reports success, and RunHistory returns kExitOk although not one byte arrives. With the new lines, the header is written and flushed, the flush fails with ENOSPC, standard error gets "cannot write the output: No space left on device" behind the program's prefix, and the result is kExitBadInput, which is 2.

The exit code needs no invention. The comment on kExitBadInput in the command line's options already counts a file that cannot be written among its cases, and it says that scripts rely on these codes. Redirected output that does not fit is the same situation from the script's side, so I use that code and leave the set of codes alone.

I put the state into a small class, CommandOutput, instead of testing each call where it stands. RunHistory writes from inside a callback, where a failure cannot simply be returned, so something has to remember it until the read is over. The class keeps the first failure and its errno value, and its Write does nothing from then on. That also avoids rows landing after a gap if space becomes free again halfway through. RunHistoryCommand creates the one object and hands it to the three functions by reference, the way it already hands them the source.

The reason has to be captured at once, because a later library call may overwrite errno. Write and Flush set errno to 0 first and pass its value on directly after the failing call. If the library leaves it at 0, the message is just "cannot write the output" without a reason. I take the text from std::generic_category().message, which needs no shared buffer and is made for errno values.

Ideally a failed write would also stop the read. The callback that ForEachEvent takes returns nothing, so it offers no way to ask for that. Throwing out of the callback would stop it, but it would pass through the file reader and the plant database reader, and whether both clean up properly in that case would have to be checked first. I choose the plain way: the remaining events are still read, but they are no longer turned into cells and text. The cost is some wasted reading in a run that fails anyway.

One case can be caught earlier at little cost. Flushing right after the header finds an output that accepts nothing, such as a closed descriptor or a disk that is already full, before the main pass over the events starts. A table has done its measuring pass by then, since the widths are needed for the header, but it is spared the second one. A disk that fills up later is found by a later write or by the final flush.

A broken read needs care, because two things can now go wrong in one run. The present code writes writer.End() first, then prints the read error and returns kExitBadInput. I keep that order and call Finish in between, so the rows are flushed before the error text. If the output has failed too, both messages appear, and the exit code is the same either way.

The report differs from the other two. Its result is the page that ReplaceWholeFile has already put at options.outPath, and the line on stdout only confirms it. Returning kExitBadInput because that line is lost would tell a script that a good report is missing. So RunReport calls Finish, which tells the failure on standard error, and still returns kExitOk. Its wording stays as it is: for 12 events, the line still begins with "report of 12 events (".

The flush has a second visible effect. PrintLeftOut and PrintError write to standard error, while the rows may still sit in stdout's buffer. With both streams sent to one file, a note can end up above the table it belongs to, unless PrintMessage flushes stdout itself, which I still have to check. Calling Finish before the notes settles the order in either case. For history and yield I put that sequence into EndCommand: finish the output, print the notes, choose the exit code.

Pipes deserve a thought as well. If a reader such as head closes its end early, a POSIX system normally ends the process with SIGPIPE before any of this code sees an error. Where that signal is ignored, the write fails instead, and the command now reports it like any other failed write. I make no exception for it, because the command cannot know whether the reader had seen enough.

For output that is accepted whole, the bytes should be the same. Write uses std::fwrite with the length of the text instead of std::fputs, which stops at a NUL character, but TableFormat promises that control characters never reach its output raw. The replaced std::puts calls add a line end, so the new literals carry their own "\n". One limit remains: some network file systems report a failure only when the file is closed, and a flush does not see that. I do not close stdout here, since it belongs to the whole program.

Tests should pin down the failing case on a system that has /dev/full: history in each format and yield return 2 and name the reason once on standard error, while report returns 0, leaves a complete page and tells the lost line. A run with both streams sent to one file should show the note about left-out events after the last row. A history without events should still print "(no events)" as a table and return 0.

@@ -4,8 +4,10 @@
  * plant's database, and the command functions see it just as a HistorySource. The yield and the
  * report share StreamYield, which first gives the tally the state before the range, then the
  * events, then the failing channels; the tally is finished after that. A failed read is printed as
- * an error and ends with kExitBadInput. Notes on left-out events come last, once their counts are
- * known.
+ * an error and ends with kExitBadInput. So does a history or yield that standard output does not
+ * take whole: everything printed there goes through CommandOutput, which remembers a failed write.
+ * The report only tells it, since its page is in a file of its own by then. Notes on left-out
+ * events come last, once their counts are known and the output is flushed.
  */
 #include "cli/HistoryCommands.h"
 
@@ -20,12 +22,15 @@
 #include "history/Recorder.h"
 #include "history/YieldTally.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace kp {
 
@@ -36,6 +41,59 @@
 void PrintError(const std::string& message) {
     PrintMessage(message);
 }
+
+// The standard output of one command. The first write that fails is remembered with its reason,
+// and nothing is written after it, so no later row can follow a gap. Standard output is
+// buffered: only Flush or Finish shows whether the last of the text was taken.
+class CommandOutput {
+public:
+    CommandOutput() = default;
+    CommandOutput(const CommandOutput&) = delete;
+    CommandOutput& operator=(const CommandOutput&) = delete;
+
+    void Write(std::string_view text) {
+        if (m_failed)
+            return;
+        errno = 0;
+        if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size())
+            Fail(errno);
+    }
+
+    // Hands on what is buffered; false when this or an earlier write failed.
+    bool Flush() {
+        if (m_failed)
+            return false;
+        errno = 0;
+        if (std::fflush(stdout) != 0)
+            Fail(errno);
+        return !m_failed;
+    }
+
+    // Flushes, and tells a failure as an error. Called once, after the last Write and before
+    // anything goes to standard error, so that messages follow the output they belong to.
+    bool Finish() {
+        if (Flush())
+            return true;
+        std::string message = "cannot write the output";
+        // Not every library gives a reason; "Success" would be a misleading one.
+        if (m_reason != 0)
+            message += ": " + std::generic_category().message(m_reason);
+        PrintError(message);
+        return false;
+    }
+
+    bool Failed() const { return m_failed; }
+
+private:
+    // reason is the errno value of the failed call, taken before another call can change it.
+    void Fail(int reason) {
+        m_failed = true;
+        m_reason = reason;
+    }
+
+    bool m_failed = false;
+    int m_reason = 0;
+};
 
 // What the reading left out, told once after the output.
 void PrintLeftOut(const HistorySource& reader, int64_t outsidePages) {
@@ -49,6 +107,14 @@
                      std::to_string(kHistoryPages - 1) + " left out");
 }
 
+// Ends a command whose result is what it printed: the output is flushed, then the notes are
+// told. A result that did not arrive whole is a failure, so a script never takes it for good.
+int EndCommand(const HistorySource& reader, CommandOutput& out, int64_t outsidePages) {
+    const bool written = out.Finish();
+    PrintLeftOut(reader, outsidePages);
+    return written ? kExitOk : kExitBadInput;
+}
+
 // The file the station records to: --history FILE, else the default file of the station's
 // name, which is also where a station sending to a plant keeps everything it sent. (A plant
 // address is read where it points.)
@@ -88,7 +154,7 @@
 }
 
 // Streams the events: a table reads them twice (widths, then lines) rather than hold them.
-int RunHistory(HistorySource& reader, const CliOptions& options) {
+int RunHistory(HistorySource& reader, const CliOptions& options, CommandOutput& out) {
     const bool full = options.format != OutputFormat::Table;
     // These column lists and the cells rowOf pushes must keep the same order and the same
     // conditions on full, or values land under the wrong heading.
@@ -123,27 +189,34 @@
         PrintError(error);
         return kExitBadInput;
     }
-    std::fputs(writer.Header().c_str(), stdout);
+    out.Write(writer.Header());
+    // An output that takes nothing at all is found here, before the events are read for it.
+    // This command counts no events of pages outside the range, hence the 0 here and below.
+    if (!out.Flush())
+        return EndCommand(reader, out, 0);
     size_t count = 0;
     const bool read = reader.ForEachEvent(
         filter,
         [&](const HistoryRow& e) {
-            std::fputs(writer.Row(rowOf(e)).c_str(), stdout);
             ++count;
+            // The source cannot be told to stop, so after a failed write the remaining events
+            // are only passed over, without the work of formatting them.
+            if (!out.Failed())
+                out.Write(writer.Row(rowOf(e)));
         },
         error);
     // The output is closed even when the read broke off, so the rows already written still get
     // their ending before the error is told.
-    std::fputs(writer.End().c_str(), stdout);
+    out.Write(writer.End());
     if (!read) {
+        // Both can fail in one run; then both are told, the output first.
+        out.Finish();
         PrintError(error);
         return kExitBadInput;
     }
     if (options.format == OutputFormat::Table && count == 0)
-        std::puts("(no events)");
-    // This command counts no events of pages outside the range, hence the 0.
-    PrintLeftOut(reader, 0);
-    return kExitOk;
+        out.Write("(no events)\n");
+    return EndCommand(reader, out, 0);
 }
 
 // The range [from, to) the yield and the report cover.
@@ -190,7 +263,8 @@
                error);
 }
 
-int RunYield(HistorySource& reader, const CliOptions& options, int64_t nowMs) {
+int RunYield(HistorySource& reader, const CliOptions& options, int64_t nowMs,
+             CommandOutput& out) {
     const YieldRange range = RangeOf(reader, options, nowMs);
     YieldStream tally(range, options.by);
     std::string error;
@@ -236,11 +310,10 @@
         }
         table.rows.push_back(std::move(row));
     }
-    std::fputs(RenderTable(table, options.format).c_str(), stdout);
+    out.Write(RenderTable(table, options.format));
     if (options.format == OutputFormat::Table && rows.empty())
-        std::puts("(nothing recorded in this time)");
-    PrintLeftOut(reader, tally.OutsidePages());
-    return kExitOk;
+        out.Write("(nothing recorded in this time)\n");
+    return EndCommand(reader, out, tally.OutsidePages());
 }
 
 // The history file and its WAL companions are never a report's target: writing one would
@@ -269,7 +342,7 @@
 }
 
 int RunReport(HistorySource& reader, const CliOptions& options, const std::string& path,
-              bool pathIsFile, int64_t nowMs) {
+              bool pathIsFile, int64_t nowMs, CommandOutput& out) {
     // Done before any reading. For a plant's database the path is an address, so there is no local
     // file to protect.
     if (pathIsFile && IsHistoryFile(options.outPath, path)) {
@@ -300,9 +373,12 @@
         PrintError("cannot write " + options.outPath);
         return kExitBadInput;
     }
-    std::printf("report of %zu events (%s .. %s) written to %s\n", report.EventCount(),
-                FormatUtcMs(range.fromMs).c_str(), FormatUtcMs(range.toMs).c_str(),
-                TerminalText(options.outPath).c_str());
+    out.Write("report of " + std::to_string(report.EventCount()) + " events (" +
+              FormatUtcMs(range.fromMs) + " .. " + FormatUtcMs(range.toMs) + ") written to " +
+              TerminalText(options.outPath) + "\n");
+    // The result of this command is the file, which is whole by now. A lost closing line is
+    // therefore told, but it does not make the report a failed one, unlike in EndCommand.
+    out.Finish();
     PrintLeftOut(reader, tally.OutsidePages());
     return kExitOk;
 }
@@ -347,16 +423,17 @@
     HistorySource& reader = *source;
     // Read once, so that a report's range and its time of making rest on the same moment.
     const int64_t nowMs = UtcNowMs();
+    CommandOutput out;
     switch (options.command) {
     case CliCommand::History:
-        return RunHistory(reader, options);
+        return RunHistory(reader, options, out);
     case CliCommand::Yield:
-        return RunYield(reader, options, nowMs);
+        return RunYield(reader, options, nowMs, out);
     case CliCommand::Report:
         // An empty place is no address either, so the station's default file is guarded like a
         // named one.
         return RunReport(reader, options, path, !IsPostgresAddress(options.common.history.place),
-                         nowMs);
+                         nowMs, out);
     default:
         break;
     }
